The tests for how the canvas view behaves when the window, sidebar or frame strip changes only count two things as the user moving the view: turning the wheel to zoom, and dragging with the pan tool. A middle-button drag, a sideways scroll with Shift and the wheel, Ctrl+= and Zoom In from the More menu also move it. If one of them stopped counting, the next resize would silently throw the user's position away. Please hold these four to the same rules, and check that Fit to View works after each tested move by itself.

The list in `userMoves()` is what this fixture means by a view the user moved. It has three entries today: two wheel zooms at (300, 200), one in and one out, and a drag with the pan tool between H and P. Whatever the tests say about a moved view surviving a change of the surrounding space is therefore said about two kinds of input only.

The editor has more ways in than that. The view also pans on a middle-button drag whatever tool is in hand, and it scrolls sideways on a wheel turned with Shift held. Ctrl+= and the More menu's Zoom In change the scale without any mouse wheel at all. Each of these probably ends in the same few functions of the view, but that is an assumption about the program, and a test should not rest on it.

What can go wrong is quiet. After a resize the editor has to decide whether the view still shows the fit or was moved. If one kind of input changed the transform and the editor still treated the view as unmoved, nothing would look wrong until the window or the sidebar changed. Then the view would jump back to the fit and the user would lose the place. The present loop cannot notice this for an input that is missing from the list.

The smallest good answer is to extend the list, because the loop over `spaceChanges()` already states the rule: the grid point at the centre stays within 1e-9, and the cell size on screen stays unless the new zoom limits stop it. I add the middle-button drag, the Shift wheel, Ctrl+= and the menu entry as further elements. A separate test for each input would repeat that rule four times and could drift from it.

The middle-button entry makes exactly the drag that the pan tool makes, from (400, 300) to (330, 250), which is 70 to the left and 50 up. I put the press, the move and the release into `dragTheView`, with the button as its argument and the left one as default. The two entries then differ only in what holds the canvas, which is the difference under test. A failure in one and not in the other points straight at the button handling.

For the sideways scroll I turn one notch backwards with Shift. The view's scroll step is 60 units a notch, so -120 moves the content 60 to the left, which is less than the 70 of the drag. That matters because panning is bounded by the content's edges, and a move that starts from the fit has only the margin to use. Staying below a distance that the list already contains keeps this entry away from that bound.

Both new zooms go in by one step and not out. The wheel entries already cover two notches in and one notch out from the fit, so a single step in lies between sizes that the loop exercises today. I do not fix where these two zooms are centred, as the rule under test does not depend on it. The centre point is measured after the move, wherever the move has put it.

For the menu I use the harness's `chooseFromMoreMenu`, which opens the menu, picks the entry by keyboard, lets the closed menu be deleted and settles. That clean-up is useful here because the same list runs more than once inside one test, and that test opens this menu again straight afterwards. It returns false for a disabled entry, so I wrap it in `EXPECT_TRUE`. Otherwise a disabled Zoom In would only show up later as a view that never left the fit.

I leave a drag with Space held out of the shared list. Space probably depends on which widget has the keyboard, and `spaceChanges()` clicks the sidebar's collapse button and the frame strip's toggle between one move and the next. A button that had kept the focus could take Space for itself, and the entry would then fail for a reason that has nothing to do with the view's position.

The rule itself moves out of the nested loop into a fixture function, `expectTheViewKeptThrough`. It reads the centre point and the cell size, makes the change and compares, with the same tolerances and the same clamp as now. The reading has to happen inside it at every step. When the limits stop the cell size in one step, the stopped size is what the next step has to keep, and a value taken once before the loop would be wrong from there on.

The loop also relies on something it does not check. Its comment says that a new document drops the previous move, so each move starts from the fit, yet only the state after the move is asserted. With seven entries in place of three this counts for more: if a previous move survived, the `ASSERT_FALSE` after a move that did nothing would still hold. An `ASSERT_TRUE(showsTheFit(m_screen))` before the move closes that hole, and it follows from what a new document is meant to do.

The Fit to View test runs the whole list in a row before it asks for the fit, so its comment about three moves becomes false. Today two notches in and one out leave the scale at 1.2 times the fit, as one notch is a factor of 1.2. With the key and the menu entry added, the zooms come to three steps in, which is 1.2 cubed, or 1.728 times the fit. The `ASSERT_FALSE` there holds as before, and I rewrite the comment to match.

Running the moves in a row has a weakness of its own: one move that leaves the fit hides another that does not. So I add a test that makes each move alone from the fit, presses Ctrl+0, expects the fit and then resizes to 1000 x 700, where the fit must follow. Take the Shift notch as an example. Today no check connects it with Fit to View, while in the new test the content goes 60 to the left, the fit is seen to be gone, and Ctrl+0 has to bring it back. I run this at 1280 x 760, because that is the size at which one notch out is already known to leave the fit.

What the tests should pin down is thus the same for each entry: the move leaves the fit, the centre and the cell size survive the eight changes of space, and Fit to View ends that state. The trace names both the move and the change, so a failure reads as a sentence, for example the middle-button pan under the sidebar collapsed. None of the existing comparisons is loosened, and no program code is touched. The introductory comment at the top now also says by what means a view may be moved.

@@ -1,7 +1,8 @@
 // The canvas's view while the space around it changes: the window's size, the sidebar and the
-// frame strip. A view nobody moved keeps showing the fit; one the user zoomed or panned keeps the
-// point at its centre there, its cells as large on screen; the viewport shows nothing but the
-// grey margin and the grid. Fit to View brings the fit back, from its key and the More menu.
+// frame strip. A view nobody moved keeps showing the fit; one the user zoomed or panned, be it by
+// the mouse, a key or the More menu, keeps the point at its centre there, its cells as large on
+// screen; the viewport shows nothing but the grey margin and the grid. Fit to View brings the fit
+// back, from its key and the More menu.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -68,6 +69,35 @@
     // because this overload hides the inherited one.
     EditorHarness::pointerTo(viewPoint ? view()->mapTo(&m_screen, viewPoint->toPoint())
                                        : awayFromTheCanvas());
+  }
+
+  // A drag over the viewport, 70 to the left and 50 up, with the button that holds the canvas.
+  void dragTheView(Qt::MouseButton button = Qt::LeftButton) {
+    testing::press(view(), QPointF(400, 300), button);
+    testing::moveWithButton(view(), QPointF(330, 250), button);
+    testing::release(view(), QPointF(330, 250), button);
+  }
+
+  // Makes a change to the space around a view the user moved, and checks that the grid point at
+  // its centre and the size of its cells on screen come through it.
+  void expectTheViewKeptThrough(const Change& change) {
+    SCOPED_TRACE(change.what);
+    // Taken afresh before each change, not once before a row of them. When the limits stop the
+    // cell size in one step, the stopped size is what the next step has to keep.
+    const QPointF point = gridPointAtCentre();
+    const double cell = cellOnScreen();
+    change.make();
+    EXPECT_NEAR(gridPointAtCentre().x(), point.x(), 1e-9);
+    EXPECT_NEAR(gridPointAtCentre().y(), point.y(), 1e-9);
+    // As large as before, unless the new zoom limits stop it.
+    const double cellSize = m_screen.canvasMetrics().cellSize;
+    // The limits are scales, so they are multiplied by the new cell size to compare them with
+    // pixels on screen. All three values are read after the change: the limits of the new space
+    // count, not those the user zoomed under.
+    EXPECT_NEAR(cellOnScreen(),
+                std::clamp(cell, view()->minZoom() * cellSize, view()->maxZoom() * cellSize),
+                1e-9);
+    EXPECT_TRUE(showsOnlyTheCanvas(m_screen));
   }
 
   // The window at a new size, once the layouts have followed.
@@ -116,11 +146,16 @@
            // H picks the pan tool and P goes back to the pencil, so later clicks in the same test
            // do not pan. The drag moves the view by 70 to the left and 50 up.
            key(Qt::Key_H);
-           testing::press(view(), QPointF(400, 300));
-           testing::moveWithButton(view(), QPointF(330, 250));
-           testing::release(view(), QPointF(330, 250));
+           dragTheView();
            key(Qt::Key_P);
-         }}};
+         }},
+        // The same drag with the pencil still in hand.
+        {"panned with the middle button", [this] { dragTheView(Qt::MiddleButton); }},
+        // One notch, which moves the view less far sideways than the drags do.
+        {"scrolled sideways by the wheel with Shift",
+         [this] { testing::wheel(view(), QPointF(300, 200), -120, Qt::ShiftModifier); }},
+        {"zoomed in by Ctrl+=", [this] { key(Qt::Key_Equal, Qt::ControlModifier); }},
+        {"zoomed in from the More menu", [this] { EXPECT_TRUE(chooseFromMoreMenu("Zoom In")); }}};
   }
 };
 
@@ -145,29 +180,14 @@
     // is set again too, as the list of changes ends at 1600 x 560.
     useDocument(AnimationData::empty(16, 16));
     resizeWindow(QSize(1280, 760));
+    // A previous move that survived would pass for this one in the guard after it.
+    ASSERT_TRUE(showsTheFit(m_screen));
     move.make();
     // Without this guard a move that left the fit in place would have the loop below test the
     // wrong rule.
     ASSERT_FALSE(showsTheFit(m_screen));
-    for (const Change& change : spaceChanges()) {
-      SCOPED_TRACE(change.what);
-      // Taken afresh before each change, not once before the loop. When the limits stop the cell
-      // size in one step, the stopped size is what the next step has to keep.
-      const QPointF point = gridPointAtCentre();
-      const double cell = cellOnScreen();
-      change.make();
-      EXPECT_NEAR(gridPointAtCentre().x(), point.x(), 1e-9);
-      EXPECT_NEAR(gridPointAtCentre().y(), point.y(), 1e-9);
-      // As large as before, unless the new zoom limits stop it.
-      const double cellSize = m_screen.canvasMetrics().cellSize;
-      // The limits are scales, so they are multiplied by the new cell size to compare them with
-      // pixels on screen. All three values are read after the change: the limits of the new space
-      // count, not those the user zoomed under.
-      EXPECT_NEAR(cellOnScreen(),
-                  std::clamp(cell, view()->minZoom() * cellSize, view()->maxZoom() * cellSize),
-                  1e-9);
-      EXPECT_TRUE(showsOnlyTheCanvas(m_screen));
-    }
+    for (const Change& change : spaceChanges())
+      expectTheViewKeptThrough(change);
   }
 }
 
@@ -219,8 +239,8 @@
                                      }}};
   for (const Change& fit : fits) {
     SCOPED_TRACE(fit.what);
-    // All three moves in a row: two notches in, one out, then a pan. The view ends one step above
-    // where it began and shifted.
+    // All the moves in a row. The wheel zooms two notches in and one out, the key and the menu one
+    // step in each, so the view ends three steps above where it began, and shifted by the pans.
     for (const Change& move : userMoves())
       move.make();
     // A resize must not bring the fit back by itself, or the command under test would have nothing
@@ -232,6 +252,24 @@
     // The command does more than set a scale once: the view counts as unmoved again, so the next
     // resize refits it.
     resizeWindow(QSize(1280, 720));
+    EXPECT_TRUE(showsTheFit(m_screen));
+    EXPECT_TRUE(showsOnlyTheCanvas(m_screen));
+  }
+}
+
+TEST_F(EditorViewTest, FitToViewAfterASingleMoveOfAnyKindFollowsTheSpaceAgain) {
+  for (const Change& move : userMoves()) {
+    SCOPED_TRACE(move.what);
+    // Each move alone and from the fit: in a row, one that leaves the fit would hide another that
+    // does not.
+    resizeWindow(QSize(1280, 760));
+    ASSERT_TRUE(showsTheFit(m_screen));
+    move.make();
+    ASSERT_FALSE(showsTheFit(m_screen));
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(showsTheFit(m_screen));
+    // The move is forgotten, so this resize must refit the view and not keep its centre point.
+    resizeWindow(QSize(1000, 700));
     EXPECT_TRUE(showsTheFit(m_screen));
     EXPECT_TRUE(showsOnlyTheCanvas(m_screen));
   }
